The tests of the editor's follow-up look at single steps, but several promises about repeated ticks go unchecked. The input learning is checked before any audio and after three full seconds, so one that ended too early would pass. Nothing shows that the learnt gain is set only once, so that a gain the user picks afterwards stays. Nothing shows that a scale the window refuses is not asked for again on the following ticks, or that one tick reaches the window in the documented order. Please cover these cases without weakening any present check.

The follow-up runs on a timer, so most of its promises concern what happens from one tick to the next. The learning test is the clearest place where that is missing. It calls followInputLearning() before any audio has run, then processes the whole learning time in one loop, and only then looks again. Between those two points nothing is observed.

The loop's bound is 48000 * 3 / 512 + 2. The division gives 281 blocks, the two extra ones make 283, and 283 blocks of 512 samples are 144896 samples. That is just over the 144000 samples of three seconds at 48 kHz. After it the test asserts isCalibrationDone() and that the label is gone.

Suppose the processor declared the learning done after one second. Under the present lines, the check before the audio still sees a shown label, the loop still runs to the end, and the assertion after it still holds. The test would therefore accept a learning time three times too short, although its name speaks of three seconds.

I want a look in the middle. Two seconds are 48000 * 2 / 512 blocks, which truncates to 187 blocks or 95744 samples, 48256 short of the goal. At that point isCalibrationDone() must be false. After another followInputLearning() the label must still be shown, isCalibrationActive() must be true and the gain must equal the value held in before.

I could look much closer to the limit, at 281 blocks, which is only 128 samples short. That would pin the exact counting inside the processor, and this test is about the follow-up and not about that counter. Two seconds are clearly too few under any reasonable way of counting three, and they still catch a learning that ends far too soon.

The second part then runs the remaining blocks, 283 minus 187, which is 96. The total stays at 144896 samples, so everything checked after the loop sees the same amount of audio as today. The peaks stay the same as well: 0.5 on the left and -0.25 on the right in every block. The expected gain of -3 dB minus the peak's level therefore remains about 3.02 dB.

Because the same block is now needed in two stretches, its loop belongs in the fixture as processPeaks(), which takes the number of blocks. The buffer still has to be rebuilt for each block, since processBlock writes its output into it, and the comment that says so moves along with the loop. The comment about the truncated division stays in the test, next to the number it explains.

The second gap is in what follows a finished learning. The present lines check that the gain is near 3.02 dB and then go on to a learning started elsewhere. If the follow-up applied the finished calibration again on each tick, the value would be the same every time and the check would not notice. For a user it would matter a lot, because the input gain knob would jump back as soon as it is moved.

So I set the parameter to 0 dB through setValueNotifyingHost(), as a control would, and confirm that the raw value has arrived. Then I run a full tick(). The gain must still be within 0.01 of 0 and the label must stay hidden. A repeated application would bring back about 3.02 dB and miss that tolerance by a wide margin. I use tick() here and not the single step, because the whole tick is what the running editor performs. The learning started elsewhere, checked right after this, does not depend on the gain.

The third gap concerns the window's scale. When a window refuses a stored scale, the follow-up stores the scale that fits. The reason for doing so only shows over several ticks: if the stored value kept its old size, the window would be asked to resize again about every 30 ms. This deserves a test of its own with tick() called repeatedly.

In that test the window takes at most 1.0 while the processor stores 1.5. The first tick asks for 1.5, the window shows 1.0, and the difference of 0.5 makes the follow-up store 1.0. The second and third ticks find 1.0 on both sides, so the counter must stay at 1, and so must the count of storedScaleFollowed. Storing 1.5 once more stands for another state load. It must be asked for again, which takes the counter to 2. That last step keeps a follow-up that simply remembers an earlier refusal from passing.

The fourth gap is the order of the steps. EditorFollowUp documents that tick() runs its steps in the order in which they are declared: scale, slots, learning, tuner, visualiser, art and tooltip. The order is worth pinning, because later steps should meet a window that already has its new scale. Separate counters cannot express an order, so each receiver writes a name into one shared list. Lambdas do this for the hooks, while the tuner and the art need small classes derived from CountingTuner and RecordingArt.

For the order test I give every recorded step something to do: a stored scale of 1.5 against a shown 1.0, a calibration started directly on the processor, and an open tuner modal. One tick must then produce exactly "scale", "scale followed", "slots", "learning", "tuner" and "art". This also covers recolourSlots, since a step that never called it would leave a hole in the list. The visualiser stays out because its feed needs a display, and I leave the tooltip out as well. I do not pin the list of a second tick, because whether the label hook is called again while a learning keeps running is not something the tests should settle here.

The lifetimes need a little care. The look and feel is created before the overlays, so it outlives them. The step list comes first of all, since the tuner and the art hold references to it. Nothing ticks after the test body ends, so the hooks never touch locals that are gone. The comment at the top of the tests should mention the order too, and the list needs the string and vector headers.

@@ -6,10 +6,13 @@
 #include "gui/editor/EditorOverlays.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The editor's follow-up of the processor, step by step, without a window: the stored scale, the
-// end of the input learning, the tuner reading and the art's level. (The visualiser's feed needs
-// a display: see EditorDesktop.TheWaveformIsRedrawnOnlyWhenItsSamplesChange.)
+// end of the input learning, the tuner reading and the art's level, and the order of these steps in
+// one tick. (The visualiser's feed needs a display: see
+// EditorDesktop.TheWaveformIsRedrawnOnlyWhenItsSamplesChange.)
 
 namespace
 {
@@ -21,6 +24,42 @@
     testutil::FreshSettings settings;
     std::unique_ptr<BoEffectAudioProcessor> processor = testutil::makeProcessor();
     bo::gui::EditorFollowUp followUp { *processor };
+
+    /** Processes blocks of 512 samples, each with a peak of 0.5 on the left and -0.25 on the right. */
+    void processPeaks (int numBlocks)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            // processBlock writes its output into the same buffer, so the input is rebuilt for each
+            // block.
+            block.clear();
+            block.setSample (0, 100, 0.5f);
+            block.setSample (1, 200, -0.25f);
+            processor->processBlock (block, midi);
+        }
+    }
+};
+
+/** The steps of a tick by name, in the order in which they reached the window. */
+using StepLog = std::vector<std::string>;
+
+struct LoggingTuner : public testutil::CountingTuner
+{
+    explicit LoggingTuner (StepLog& logToUse) : steps (logToUse) {}
+    void setResult (const bo::dsp::NoteReading&) override { steps.push_back ("tuner"); }
+
+    StepLog& steps;
+};
+
+struct LoggingArt : public testutil::RecordingArt
+{
+    explicit LoggingArt (StepLog& logToUse) : steps (logToUse) {}
+    void setSignalLevel (float) override { steps.push_back ("art"); }
+
+    StepLog& steps;
 };
 } // namespace
 
@@ -80,6 +119,35 @@
     EXPECT_FLOAT_EQ (processor->getUIScale(), 2.0f);
 }
 
+TEST_F (FollowUp, AScaleTheWindowRefusesIsNotAskedForAgainOnTheNextTicks)
+{
+    boCustomLookAndFeel lookAndFeel;
+    int applied = 0, followed = 0;
+    followUp.lookAndFeel = &lookAndFeel;
+    followUp.setUIScale = [&] (float scale)
+    {
+        ++applied;
+        lookAndFeel.uiScale = juce::jmin (scale, 1.0f);
+    };
+    followUp.storedScaleFollowed = [&followed] { ++followed; };
+
+    // The first tick stores the 1.0 that fits, so the later ones find nothing to follow.
+    processor->setUIScale (1.5f);
+
+    for (int i = 0; i < 3; ++i)
+        followUp.tick();
+
+    EXPECT_EQ (applied, 1);
+    EXPECT_EQ (followed, 1);
+    EXPECT_FLOAT_EQ (processor->getUIScale(), 1.0f);
+
+    // Another state load with the same scale is a new request.
+    processor->setUIScale (1.5f);
+    followUp.tick();
+    EXPECT_EQ (applied, 2);
+    EXPECT_FLOAT_EQ (processor->getUIScale(), 1.0f);
+}
+
 TEST_F (FollowUp, TheInputLearningEndsOnceThreeSecondsAreGathered)
 {
     // The learn button's command starts and cancels it; the follow-up finishes it.
@@ -106,26 +174,33 @@
     followUp.followInputLearning();
     EXPECT_TRUE (labelShown);
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
+    // Two seconds are too few: the learning goes on and the gain is not touched yet.
+    const int blocksOfTwoSeconds = 48000 * 2 / 512;
+    processPeaks (blocksOfTwoSeconds);
+    EXPECT_FALSE (processor->isCalibrationDone());
+    followUp.followInputLearning();
+    EXPECT_TRUE (labelShown);
+    EXPECT_TRUE (processor->isCalibrationActive());
+    EXPECT_FLOAT_EQ (gain->load(), before);
 
     // 144000 / 512 truncates to 281 blocks, 128 samples short of three seconds at 48 kHz; the two
     // extra blocks bring the total to 144896.
-    for (int i = 0; i < 48000 * 3 / 512 + 2; ++i)
-    {
-        // processBlock writes its output into the same buffer, so the input is rebuilt for each
-        // block.
-        block.clear();
-        block.setSample (0, 100, 0.5f);
-        block.setSample (1, 200, -0.25f);
-        processor->processBlock (block, midi);
-    }
+    processPeaks (48000 * 3 / 512 + 2 - blocksOfTwoSeconds);
 
     ASSERT_TRUE (processor->isCalibrationDone());
     followUp.followInputLearning();
     EXPECT_FALSE (labelShown);
     EXPECT_FALSE (processor->isCalibrationActive());
     EXPECT_NEAR (gain->load(), -3.0f - 20.0f * std::log10 (0.5f), 0.01f);
+
+    // The learnt gain is set once: one the user picks afterwards stays.
+    auto* gainParameter = processor->getParameters().getParameter (bo::ids::inputGain);
+    ASSERT_NE (gainParameter, nullptr);
+    gainParameter->setValueNotifyingHost (gainParameter->convertTo0to1 (0.0f));
+    ASSERT_NEAR (gain->load(), 0.0f, 0.01f);
+    followUp.tick();
+    EXPECT_NEAR (gain->load(), 0.0f, 0.01f);
+    EXPECT_FALSE (labelShown);
 
     // A learning started elsewhere (another editor of the processor) shows the label too.
     processor->startInputCalibration();
@@ -162,6 +237,38 @@
     EXPECT_EQ (counting->results, 2);
 }
 
+TEST_F (FollowUp, OneTickReachesTheWindowInTheOrderOfTheSteps)
+{
+    StepLog steps;
+    boCustomLookAndFeel lookAndFeel;
+    juce::Component window, content;
+    window.setSize (1400, 930);
+    bo::gui::EditorOverlays overlays { window, content, lookAndFeel, *processor };
+    overlays.tunerComponent = std::make_unique<LoggingTuner> (steps);
+    LoggingArt art { steps };
+
+    followUp.lookAndFeel = &lookAndFeel;
+    followUp.setUIScale = [&] (float scale)
+    {
+        lookAndFeel.uiScale = scale;
+        steps.push_back ("scale");
+    };
+    followUp.storedScaleFollowed = [&steps] { steps.push_back ("scale followed"); };
+    followUp.recolourSlots = [&steps] { steps.push_back ("slots"); };
+    followUp.showLearning = [&steps] (bool) { steps.push_back ("learning"); };
+    followUp.overlays = &overlays;
+    followUp.art = &art;
+
+    // Every recorded step has something to do in this tick.
+    overlays.showTunerModal();
+    processor->setUIScale (1.5f);
+    processor->startInputCalibration();
+    followUp.tick();
+
+    const StepLog expected { "scale", "scale followed", "slots", "learning", "tuner", "art" };
+    EXPECT_EQ (steps, expected);
+}
+
 TEST_F (FollowUp, TheArtGetsTheOutputLevelLimitedToOne)
 {
     testutil::RecordingArt art;
